The word-from-file-name test cannot tell "nothing" from "something empty". For a refused picture name it would still pass if the optional word came back holding an empty string, or if cutting the empty word produced one tile without letters. Both would break the promise that a left-out file yields no word and no tiles. The test should fail in those two cases, confirm that the reading itself is marked as left out exactly when a reason is expected, and reject half-filled table rows. The tile-splitting table should cover the empty word as well.

The table for wordFromFileName uses an empty string to mean three different things: no word, no tiles and no reason. That is convenient for writing rows, but the test body then brings the results down to the same plain strings before comparing them. Two of these conversions lose information, and they lose it for refused names, where the difference between nothing and something empty is the point of the check.

The first loss is in the optional word. The body calls value_or(QString()) on the result of words::wordFromFileName and compares that with the word column. FileNameWord.h promises the word, or nothing when the file is left out for its name. A std::nullopt and an engaged optional holding an empty string both become an empty string here, so the comparison accepts either. A caller that tests the optional before using it would treat the second result as a usable word, and the test would not object.

The second loss is in the tiles. The body collects the letters of each unit and joins them with a blank. Joining an empty list gives an empty string, but so does joining a list that holds one empty string. If splitIntoUnits answered an empty word with one tile that carries no letters, the joined text would still equal the empty tiles column. The existing comment says that the split gives nothing for refused names, yet the comparison does not establish that.

Schmetterling.jpg shows both cases. Its row expects an empty word, empty tiles and the reason "Name zu lang: 13 Buchstaben, höchstens 12". Suppose wordFromFileName returned an engaged empty optional for it: today value_or yields "", which equals the column, and the check passes. With the outcome checked first, has_value() is true where the row expects false, and the row fails. Likewise, a split result of one empty tile joins to "" today and passes, whereas a one-element list compared with an empty list fails.

An accepted name has to keep working as before. Ha.s.png expects the word Ha and the tiles "H a", with no reason. The optional must hold a value, that value must be Ha, and the column splits at the blank into the list H, a, which is compared with the letters of the units. The expected content is the same as today; only the form in which the tiles are compared changes, from one joined string to a list.

I need a way for a row to say which outcome it expects. A separate boolean column would do it, but it would touch each row and repeat what the reason column already says: a refused name has a reason and a usable one has none. So I derive refused from reason.isEmpty(). This makes the reason column carry more weight, so I also check that the word and tiles columns are empty exactly when the name is refused. A row that has neither a word nor a reason, or has both, then fails as a mistake in the table instead of being read as one of the two outcomes.

With that flag I can also check the reading directly. NameReading has a leftOut field whose value is LeftOut::No for a usable name. At present the body only sees it through the German text from texts::leftOut. Comparing leftOut != LeftOut::No with refused ties the field to the expected outcome, and the comparison of the text stays to pin the exact wording. I do not add the enumerator as a column, because the text already separates the reasons for the teacher, and a custom type in the table would need more set-up for little gain.

The order of the checks matters for safety. QCOMPARE returns from the function when it fails, so once has_value() has been compared with the expected outcome, dereferencing the optional for an accepted name is safe. For a refused name there is no value to read, so that comparison is skipped. Since the test now names std::optional itself, it should include the standard header rather than depend on FileNameWord.h bringing it in.

The empty word also belongs in the table for splitIntoUnits, because the promise is about the split itself and not only about refused file names. That test already compares lists of letters and lists of image texts, so a row with an empty word and two empty lists states the expectation precisely. It should pass with the present splitter, which probably just walks over the characters and finds none; the existing refused rows already show that the joined letters are empty.

The comments need care too. The one above the columns says that every column is compared as a plain string, which stops being true, and the remarks on value_or and on joined tiles go with the code they describe. I also mark where the refused rows begin, so that whoever adds a name there knows to leave word and tiles empty and to give a reason.

@@ -8,6 +8,8 @@
 #include <QStringList>
 
 #include <QTest>
+
+#include <optional>
 
 // Each private slot ending in _data fills a table whose rows QTest feeds, one at a time, to the
 // slot of the same name without the suffix; every row is reported under its own name.
@@ -27,11 +29,12 @@
 void TestWordRules::wordFromFileName_data()
 {
     QTest::addColumn<QString>("fileName");
-    // Every column is compared as a plain string, so an empty string here stands for no word, no
-    // tiles and no reason.
+    // A row describes either a usable name, with word and tiles but no reason, or a refused one,
+    // with a reason only. An empty string in a refused row stands for nothing at all: the test
+    // accepts neither an empty word in the optional nor a tile without letters in its place.
     QTest::addColumn<QString>("word");   // empty: left out
-    QTest::addColumn<QString>("tiles");  // the word's tiles, blank between
-    QTest::addColumn<QString>("reason"); // why it is left out, as the teacher reads it
+    QTest::addColumn<QString>("tiles");  // the word's tiles, blank between; empty: left out
+    QTest::addColumn<QString>("reason"); // why it is left out, as the teacher reads it; empty: usable
 
     // The umlaut is written as a base letter plus a combining mark, so the sizes are Ka, mark, se
     // and .jpg (2+1+2+4=9) and Eichho, mark, rnchen and .jpg (6+1+6+4=17); the check fails early
@@ -64,6 +67,8 @@
     QTest::newRow("accent") << "Café.jpg" << "Café" << "C a f é" << "";
     QTest::newRow("one letter") << "A.gif" << "A" << "A" << "";
     QTest::newRow("dot inside the name") << "Ha.s.png" << "Ha" << "H a" << "";
+    // From here on the names are refused: word and tiles stay empty, and the reason must be given,
+    // because it is what tells the test to expect a refusal.
     QTest::newRow("thirteen letters") << "Schmetterling.jpg" << "" << ""
                                       << "Name zu lang: 13 Buchstaben, höchstens 12";
     // The hyphen counts towards the limit: six letters, a hyphen and six more make thirteen.
@@ -88,19 +93,32 @@
     QFETCH(QString, word);
     QFETCH(QString, tiles);
     QFETCH(QString, reason);
-    // The test checks that four readings of one name agree: the word, the optional word, the tiles
-    // and the reason shown to the teacher.
+    // The reason decides which outcome the row expects; a row that fills only some of the columns
+    // belonging to that outcome is a mistake in the table.
+    const bool refused = !reason.isEmpty();
+    QCOMPARE(word.isEmpty(), refused);
+    QCOMPARE(tiles.isEmpty(), refused);
+
+    // The test checks that the readings of one name agree: the mark for left out, the word, the
+    // optional word, the tiles and the reason shown to the teacher.
     const words::NameReading reading = words::readFileName(fileName);
+    QCOMPARE(reading.leftOut != words::LeftOut::No, refused);
     QCOMPARE(reading.word, word);
-    // A refused name gives no optional value, and value_or turns that into the empty string the
-    // table uses for left out.
-    QCOMPARE(words::wordFromFileName(fileName).value_or(QString()), word);
+
+    // A refused name must give no value; an optional that holds an empty string is wrong. A failed
+    // QCOMPARE leaves the function, so the value is read only when there is one.
+    const std::optional<QString> optionalWord = words::wordFromFileName(fileName);
+    QCOMPARE(optionalWord.has_value(), !refused);
+    if (!refused)
+        QCOMPARE(*optionalWord, word);
+
+    // The tiles are compared as lists: joined into one string, a single tile without letters would
+    // look the same as no tile.
+    const QStringList wantedTiles = refused ? QStringList() : tiles.split(' ');
     QStringList gotTiles;
-    // For refused names the word is empty, so the split gives nothing and the joined tiles compare
-    // equal to the empty column.
     for (const words::TileUnit &unit : words::splitIntoUnits(reading.word))
         gotTiles << unit.letters;
-    QCOMPARE(gotTiles.join(' '), tiles);
+    QCOMPARE(gotTiles, wantedTiles);
     QCOMPARE(texts::leftOut(reading), reason);
 }
 
@@ -141,6 +159,8 @@
     QTest::addColumn<QStringList>("letters");
     QTest::addColumn<QStringList>("images");
 
+    // An empty word, as a refused file name leaves it, gives no tile at all, not one without letters.
+    QTest::newRow("empty word") << "" << QStringList{} << QStringList{};
     QTest::newRow("Eule") << "Eule" << QStringList{"Eu", "l", "e"} << QStringList{"cEu.gif|ceu.gif", "cl.gif", "ce.gif"};
     QTest::newRow("Schule") << "Schule" << QStringList{"Sch", "u", "l", "e"}
                             << QStringList{"cSch.gif|csch.gif", "cu.gif", "cl.gif", "ce.gif"};
